GetMeterValues in the meter cache is hard to follow and risky to change. It works out where a meter's value goes, either the caller's arrays or the single output, separately for cached and freshly fetched data. The rule that saves another reader's peak is buried in the same loop as that choice. Please restructure the function so that delivering an answer and carrying over a peak are each stated in one place, and the cached and fetched paths read as clear steps. Callers must get exactly the values, clips and stored state they get today.

GetMeterValues serves two shapes of request. With meter equal to -1 the caller wants every value and clip in the arrays; with a 1-based number it wants one value in *out. The function keeps this in the local flag all and tests it in four spots: when it zeroes *out, when it checks the index, when it answers from the cache, and when it answers from fetched data.

The last two tests are the real problem. Each one spells out the whole delivery rule: write to the array for an all-meter read, otherwise write to *out if out is not null. The two versions do not look alike either. The cached branch converts the 1-based number by indexing entries with static_cast<size_t>(meter) - 1, while the fetched loop compares static_cast<int32_t>(i) with meter - 1. They agree today, but a reader has to prove that, and anyone changing one of them has to remember the other.

The fetched loop also does three jobs at once. It decides whether a peak from another reader should win over the fresh value, it hands the result to the caller, and it updates the entry. The order matters: the peak decision must read entry.value and entry.lastReader before they are overwritten, and the entry must store the fresh value rather than the answered peak. With the delivery branches sitting between those steps, that order is easy to disturb.

I want one small type that describes a read: the two arrays, the requested meter and the out pointer. It answers whether the read covers all meters, and it has one operation that delivers a meter's value and clip given its 0-based index. That operation becomes the only code that chooses between the arrays and *out, the only code that checks out for null while delivering, and the only conversion between 1-based meter and 0-based index in those two paths.

With that type in place, the cached path becomes a walk over the entries that delivers each stored value and clip. The fetched path becomes a walk that takes the fresh value and clip, delivers the value this reader should see, and then stores the fresh data with the reader's code. The peak rule moves into its own function, which takes an entry, a reader and a fresh value, so it can be read without thinking about arrays or output pointers.

These pieces belong in an unnamed namespace in this source file rather than as private members of CMeterCache. They need only the entries and the caller's arguments, not the owner or the refresh state, so making them members would change the class declaration for no gain. The entries are held by unique_ptr, so a const reference to the vector still lets the fetched step update the entries while making clear that no meter is added or removed.

I considered two lighter alternatives. Splitting GetMeterValues into one function for single reads and one for all-meter reads would duplicate the peak rule and the entry update, which is worse than what exists. Extracting only the peak rule would be safe, but it would leave the two delivery versions in place, and those are the part most likely to drift apart.

A worked case for the fetched path: suppose three entries hold the values 50, 7 and 0, last fetched by reader 1, and a due read by reader 101 finds fresh values 20, 9 and 0. The present lines answer 50, 9 and 0 for an all-meter read, because 50 exceeds 20 and came from another reader, and they store 20, 9 and 0 with lastReader 101. The new lines compute the same answers through the peak function and store the same state. If the read asks for meter 1 only, *out gets 50 and values[0] stays at 20, both now and afterwards.

The cached path behaves the same way. With stored values 50, 7 and 0 and a read that is not due, asking for meter 2 puts 7 in *out and leaves both arrays alone. Asking for -1 copies all three values and clips into the arrays. The new walk delivers for index 1 only in the first case, since 1 equals 2 - 1, and for every index in the second.

There is one small cost. A cached single-meter read goes straight to its entry today, and it will now step through all the entries and match one. The fetched path already walks every entry for a single-meter read, and the work per entry is an integer comparison, so I accept this in exchange for having a single delivery rule. For an all-meter read of fetched data, delivery also writes each clip back to the slot it came from, which changes nothing.

The early exits need care. *out must still be zeroed before anything can return, and only when clear is false and the read is for a single meter. The index check must still come before any delivery, because delivery computes meter - 1 and trusts that the number is valid. Both checks keep their position and their conditions and only ask the new type whether the read covers all meters. A null out remains acceptable for a single-meter read: the entries are updated as before and the value is simply not handed over.

The rest of the function stays as it is. The refresh condition, with its unsigned tick difference that must be greater than 1 and its dependence on rendered, does not involve the shape of the answer, so moving it would only add noise. The clear branch does not choose between the arrays and *out, so I leave it alone too. The host-side code calls GetMeterValues both with a meter number and out, and with -1 and a null out, and the signature is unchanged for both.

Since nothing observable should change, the existing tests for the cache have to pass without alteration. The cases most worth pinning down are the ones where the two old delivery versions met: a cached and a fetched read of the same single meter, a single-meter read that leaves the arrays alone when it is not due, and a peak that is answered to a second reader once while the entry keeps the lower fresh value. A single-meter read with a null out is also worth a case, because the null check now exists in just one place on the delivery side.

@@ -10,6 +10,67 @@
 #include <algorithm>
 
 #include "Platform/Carbon/Carbon.h"
+
+namespace {
+
+typedef std::vector<std::unique_ptr<SMeterEntry>> MeterEntries;
+
+// One read: the caller's arrays, the meter asked for and the place for a single meter's value.
+struct SMeterRead
+{
+    int32_t* values;
+    uint8_t* clips;
+    int32_t meter;
+    int32_t* out;
+
+    // -1 asks for every meter at once; a single meter is given by its 1-based number.
+    bool All() const { return meter == -1; }
+
+    // Delivers the answer for the entry at the 0-based index. An all-meter read gets the value and
+    // the clip in the arrays; a single-meter read gets only its own meter's value, in *out.
+    void Put(size_t index, int32_t value, uint8_t clip) const
+    {
+        if (All())
+        {
+            values[index] = value;
+            clips[index] = clip;
+        }
+        else if (static_cast<int32_t>(index) == meter - 1 && out != nullptr)
+            *out = value;
+    }
+};
+
+// A peak that another reader fetched and this one has not seen yet is not lost.
+int32_t SeenValue(const SMeterEntry& entry, uint8_t reader, int32_t fresh)
+{
+    return entry.lastReader != reader && entry.value > fresh ? entry.value : fresh;
+}
+
+// Answers the read from the stored values and clips and leaves the entries unchanged.
+void AnswerCached(const MeterEntries& entries, const SMeterRead& read)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        read.Put(i, entries[i]->value, entries[i]->clip);
+}
+
+// Answers the read from the fresh data in its arrays and stores those data in the entries.
+void AnswerFetched(const MeterEntries& entries, uint8_t reader, const SMeterRead& read)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SMeterEntry& entry = *entries[i];
+        const int32_t fresh = read.values[i];
+        const uint8_t clip = read.clips[i];
+        read.Put(i, SeenValue(entry, reader, fresh), clip);
+        // The entry stores the fresh value, not the peak answered, so a peak is carried over at
+        // most once.
+        entry.value = fresh;
+        entry.lastReader = reader;
+        entry.clip = clip;
+    }
+}
+
+}  // namespace
 
 void CMeterCache::AttachMeterCache(IMeterCacheOwner* owner_, int32_t refreshMode_)
 {
@@ -71,13 +132,13 @@
 void CMeterCache::GetMeterValues(uint8_t reader, int32_t* values, uint8_t* clips, int32_t meter, int32_t* out,
                                  bool clear)
 {
-    const bool all = meter == -1;
+    const SMeterRead read = {values, clips, meter, out};
     // *out is zeroed first, so each early return below leaves 0 there.
-    if (!clear && !all && out != nullptr)
+    if (!clear && !read.All() && out != nullptr)
         *out = 0;
     if (entries.empty() || values == nullptr || clips == nullptr)
         return;
-    if (!all && GetMeterEntry(meter) == nullptr)
+    if (!read.All() && GetMeterEntry(meter) == nullptr)
         return;
 
     if (clear)
@@ -102,22 +163,10 @@
     // With lastRefresh at 100, a read at tick 101 answers cached values and one at 102 fetches.
     // The unsigned difference also works across a wrap: lastRefresh 0xFFFFFFFF and now 1 gives 2.
     const bool due = now - lastRefresh > 1 && rendered;
-    const size_t count = entries.size();
 
-    // When not due, all-meter reads copy the cached values and clips, and a single-meter read
-    // copies only the value.
     if (!due)
     {
-        if (all)
-        {
-            for (size_t i = 0; i < count; ++i)
-            {
-                values[i] = entries[i]->value;
-                clips[i] = entries[i]->clip;
-            }
-        }
-        else if (out != nullptr)
-            *out = entries[static_cast<size_t>(meter) - 1]->value;
+        AnswerCached(entries, read);
         return;
     }
 
@@ -126,20 +175,5 @@
     if (owner != nullptr)
         owner->ClearRenderedFlag();
 
-    for (size_t i = 0; i < count; ++i)
-    {
-        SMeterEntry& entry = *entries[i];
-        const int32_t fresh = values[i];
-        // A peak that another reader fetched and this one has not seen yet is not lost.
-        const int32_t seen = entry.lastReader != reader && entry.value > fresh ? entry.value : fresh;
-        if (all)
-            values[i] = seen;
-        else if (static_cast<int32_t>(i) == meter - 1 && out != nullptr)
-            *out = seen;
-        // The entry stores the fresh value, not the peak answered, so a peak is carried over at
-        // most once.
-        entry.value = fresh;
-        entry.lastReader = reader;
-        entry.clip = clips[i];
-    }
+    AnswerFetched(entries, reader, read);
 }
